CryptoResult::fromMap stops at the first unusable entry, so a map with several bad entries has to be repaired one exception at a time. It also takes processingTimeMs in any form that converts to a number, such as the text "12" or a bool, although it refuses ill-typed values elsewhere. Please make one CryptoArgumentError name the unusable entries together, in the order they are read, and refuse a processing time that is not stored as an integer. If success itself is unusable, leave data, error and stackTrace unjudged. The message for a single bad entry must stay as it is.

fromMap rebuilds a CryptoResult from a string-keyed map, and its checks have two weaknesses. The first is that malformed throws as soon as it is called. Each check in fromMap, requireString and optionalString therefore ends the whole reading, and the exception can only ever carry one key.

The second weakness concerns processingTimeMs. The other checks compare the stored type, and the comment in requireString explains why: QVariant would turn the number 5 into the text 5 and hide a wrong entry. The processing time goes through toLongLong(&ok) instead, which asks exactly the convertibility question that this comment warns about. Text made of digits, a bool or a double all set ok to true. The class declares that fromMap throws CryptoArgumentError on an ill-typed entry, so this entry breaks that promise.

Two inputs show the difference. Take a valid successful map and store the text "12" under processingTimeMs. Today ms becomes 12 and the result reports 12000 microseconds as if nothing were wrong. Afterwards the same map throws with the text "Malformed CryptoResult map: processingTimeMs". Now take a valid map, store the number 7 under workerId and remove operationId. Today the text ends in "workerId", and the missing operationId only comes to light once workerId has been repaired. Afterwards the text is "Malformed CryptoResult map: workerId, operationId".

To gather the keys I need something that outlives a single check. A small local class, MalformedKeys, fits: add appends a key to a comma-separated string, and throwIfAny throws if that string is not empty. Throwing inside each check and catching in fromMap would also work, but it would use exceptions for ordinary control flow and would have to take the key back out of a message. A collector passed by reference keeps the reading linear.

Since the checks no longer leave the function, each of them has to return something harmless after a failure. I generalise requireString into requireTyped, which takes the accepted type ids and returns the variant, or an invalid QVariant once the key is noted. An invalid variant converts to false, 0, an empty string or an empty byte array, so the callers can convert it without a branch of their own. None of these stand-ins can reach a result, because throwIfAny runs before either factory is called. optionalString notes the key in the same way and returns nullopt, while a missing or null entry still counts as absent and is not noted.

The success flag needs separate thought, because it decides which other entries matter. A successful result must have data, and a failed one may have stackTrace and error. If the flag is missing or ill-typed, its stand-in converts to false, and carrying on would judge the map as a failure. That could blame an error entry that a successful map is free to carry in any form. I therefore throw right after the common entries in that case. The message still covers success, processingTimeMs, workerId and operationId, which are needed whatever the flag says.

I keep the present reading order: success, processingTimeMs, workerId, operationId, and then either data or stackTrace followed by error. This means that the first key in the new text is the one that today's text names, except where the processing time is newly refused. When a map has one bad entry that is already refused today, the message is the same to the character. Any code that compares the text for such a map is therefore unaffected.

For the processing time I have to choose which stored types count as integers. Accepting LongLong alone would be the tightest rule, but it would refuse a plain int, which is a perfectly good way to fill a map by hand and works today. I accept the signed and unsigned forms of int, long and long long. The long forms are worth having because a chrono count is a long on some platforms. Narrower types such as short are refused from now on, and I consider that acceptable because nothing suggests that a map is built with them. I leave the range of the number alone, so a negative integer passes as it does today.

Some leniency is deliberate and has to survive. A failed result ignores its data entry, whatever is stored there, and a successful one ignores error and stackTrace. Both follow from the branch on the flag, which stays. A failure whose error is missing or null must still end up without an error rather than with an empty text, so r.error is still set after makeError. The only difference there is that both optional strings are read beforehand, so that throwIfAny can report them together.

The callers should need no change. The exception type is the same, the signature of fromMap is the same, and the pool's own results are built through makeSuccess and makeError, which I do not touch. What a caller can notice is a longer message when several entries are bad, and an exception where a processing time in text, bool or floating-point form used to slip through. The manager probably turns such an exception into a failed result, since managerWorkerId is documented as covering a bad map, and a longer text should do no harm there.

The comment at the top of the file says that the exception text names the key, in the singular. That would be misleading afterwards, so I reword it to say that the keys are listed in the order they are read. The explanation about stored types moves along with the check into requireTyped, where it now holds for the processing time as well.

Tests should pin down a few cases. With two bad common entries, the exact text should be checked, including the order and the separator. With a bad flag and a bad data entry, the text should name success alone. A failed map with ill-typed stackTrace and error should give "stackTrace, error". For processingTimeMs, the text "12", true and 1.5 should each throw, while an int and a qint64 of the same value should give the same processingTime. Finally, a failed map with a null error should still rebuild with no error set.

@@ -1,34 +1,58 @@
 /*
  * Builds the answers to cipher jobs and turns them into string-keyed maps and back. The two
  * factories stamp the completion time, and fromMap goes through them, so a rebuilt result carries
- * the time of its reading rather than the one in the map. Ill-typed entries end in one exception
- * type whose text names the key.
+ * the time of its reading rather than the one in the map. Unusable entries end in one exception,
+ * whose text lists their keys in the order they are read.
  */
 #include "tessamir_core/ccc/ccc_iso_result.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "tessamir_core/ccc/ccc_errors.h"
 
 namespace tzm {
 namespace {
 
-[[noreturn]] void malformed(const char* key) {
-  throw CryptoArgumentError(std::string("Malformed CryptoResult map: ") + key);
-}
+// The keys of the unusable entries of one map, in the order they were read. They are gathered so
+// that one exception can name them together.
+class MalformedKeys {
+ public:
+  void add(const char* key) {
+    if (!keys_.empty()) keys_ += ", ";
+    keys_ += key;
+  }
 
-QString requireString(const QVariantMap& map, const char* key) {
+  void throwIfAny() const {
+    if (!keys_.empty()) throw CryptoArgumentError("Malformed CryptoResult map: " + keys_);
+  }
+
+ private:
+  std::string keys_;
+};
+
+// Returns the entry if it is stored as one of the types. Otherwise notes the key and returns an
+// invalid variant, which converts to false, 0 or an empty value until throwIfAny is reached.
+QVariant requireTyped(const QVariantMap& map, const char* key, std::initializer_list<int> types,
+                      MalformedKeys& bad) {
   const QVariant v = map.value(QLatin1String(key));
   // The stored type is compared, not convertibility: QVariant would turn the number 5 into the
   // text 5 and hide a wrong entry.
-  if (v.typeId() != QMetaType::QString) malformed(key);
-  return v.toString();
+  if (std::find(types.begin(), types.end(), v.typeId()) != types.end()) return v;
+  bad.add(key);
+  return QVariant();
 }
 
-std::optional<QString> optionalString(const QVariantMap& map, const char* key) {
+std::optional<QString> optionalString(const QVariantMap& map, const char* key, MalformedKeys& bad) {
   const QVariant v = map.value(QLatin1String(key));
   // Missing and null entries both mean absent; this must come before the type test, which a null
   // variant would fail.
   if (!v.isValid() || v.isNull()) return std::nullopt;
-  if (v.typeId() != QMetaType::QString) malformed(key);
+  if (v.typeId() != QMetaType::QString) {
+    bad.add(key);
+    return std::nullopt;
+  }
   return v.toString();
 }
 
@@ -81,27 +105,34 @@
 }
 
 CryptoResult CryptoResult::fromMap(const QVariantMap& map) {
-  const QVariant success = map.value(QStringLiteral("success"));
-  if (success.typeId() != QMetaType::Bool) malformed("success");
-  bool ok = false;
-  // A missing entry converts to 0 with ok false, so the flag, not the value, decides.
-  const qint64 ms = map.value(QStringLiteral("processingTimeMs")).toLongLong(&ok);
-  if (!ok) malformed("processingTimeMs");
-  const QString workerId = requireString(map, "workerId");
-  const QString operationId = requireString(map, "operationId");
+  MalformedKeys bad;
+  const QVariant success = requireTyped(map, "success", {QMetaType::Bool}, bad);
+  // Any of the usual integer types will do; text, a bool or a floating-point number will not.
+  const qint64 ms = requireTyped(map, "processingTimeMs",
+                                 {QMetaType::Int, QMetaType::UInt, QMetaType::Long,
+                                  QMetaType::ULong, QMetaType::LongLong, QMetaType::ULongLong},
+                                 bad)
+                        .toLongLong();
+  const QString workerId = requireTyped(map, "workerId", {QMetaType::QString}, bad).toString();
+  const QString operationId =
+      requireTyped(map, "operationId", {QMetaType::QString}, bad).toString();
   const std::chrono::microseconds time = std::chrono::milliseconds(ms);
 
   if (success.toBool()) {
     // Data is demanded of a success alone; a failed result ignores the entry and keeps empty data.
-    const QVariant data = map.value(QStringLiteral("data"));
-    if (data.typeId() != QMetaType::QByteArray) malformed("data");
+    const QVariant data = requireTyped(map, "data", {QMetaType::QByteArray}, bad);
+    bad.throwIfAny();
     return makeSuccess(data.toByteArray(), operationId, time, workerId);
   }
-  CryptoResult r =
-      makeError(QString(), operationId, time, optionalString(map, "stackTrace"), workerId);
+  // An unusable flag does not tell which further entries matter, so none of them is judged.
+  if (!success.isValid()) bad.throwIfAny();
+  const std::optional<QString> stackTrace = optionalString(map, "stackTrace", bad);
+  const std::optional<QString> error = optionalString(map, "error", bad);
+  bad.throwIfAny();
+  CryptoResult r = makeError(QString(), operationId, time, stackTrace, workerId);
   // Set after the factory, which needs a string: a failure whose error is missing or null stays
   // without one instead of getting an empty text.
-  r.error = optionalString(map, "error");
+  r.error = error;
   return r;
 }
 
